RtfStreamReader promises that a long document read a part at a time ends up exactly as RtfReader::read leaves it, but the reader tests here only read their input in one go. Add coverage that compares both ways of reading for formatted text with a list, a table, double-byte text and input that is not RTF, with small and large parts, so a fault at a part boundary is noticed.

The helper at the top of this file, PlainText, hands the whole byte array to ReadRtf, which calls RtfReader::read once. The device test further down also reads its buffer with a single call. rtfreader.h declares a second way in, RtfStreamReader, whose readMore takes about a given number of input bytes and returns false once everything is read. Its comment promises the same final document as RtfReader::read. This file never uses that class, so a mistake that appears only when reading pauses and resumes would pass unnoticed here.

The promise is an equality, so I want to test it as one. For each input I read the document once with ReadRtf, read it again in parts, and compare the two results. I prefer this to writing out expected block texts and formats a second time, because those would restate what one-go reading should give and could drift from it. I compare toHtml rather than toPlainText, since plain text would miss a lost bold run, a missing colour, a paragraph that left its list or a wrong alignment. Comparing RtfWriter::toRtf output would also be possible, but then a difference could come from the writer, and this test should speak about reading alone.

The inputs are chosen for state that has to survive a pause. The RichEdit body has a centred paragraph with bold and red runs, followed by two bulleted paragraphs, the second of which has no \pn group of its own. The table row needs its cells kept together until \row. The Shift-JIS row contains \'82\'a0\'82\'a2, where each character needs two escapes. The last row is not RTF, which the header says is read at once, so the loop must still end with the same text.

Part sizes of 1, 16 and 2048 cover both extremes. At 1 the reader is asked to stop as often as it can, and 2048 is the default of readMore and larger than any of these inputs. Because the header says "about", I do not count calls or expect a pause at a particular byte. Today, if a pause after \'82 made the reader decode that byte alone, no check in this file would fail. With the comparison, the one-go document shows あい, the document read in parts would show something else, and the failure would name the "shift-jis pairs" row and the part size. For "Einkauf:\r\nBirnen" both ways should give two paragraphs, Einkauf: and Birnen, at every part size.

The loop that drives readMore belongs in a small helper beside PlainText, which also checks that atEnd is true when the loop finishes. The document has to outlive the reader, and it does: it lives on the heap and is owned by the returned pointer when the local reader is destroyed. I leave settledPosition alone, because it describes the document while reading is still going on, which is a separate question from the final result. Nothing in the reader has to change for this.

@@ -34,6 +34,17 @@
            "{\\colortbl ;\\red255\\green0\\blue0;\\red0\\green128\\blue0;}\r\n"
            "{\\*\\generator Riched20 10.0.19041}\\viewkind4\\uc1 \r\n"
            + body + "\r\n}\r\n";
+}
+
+// Reads the RTF into a fresh document through RtfStreamReader, about step bytes at a time.
+std::unique_ptr<QTextDocument> ReadRtfInParts(const QByteArray &rtf, qsizetype step)
+{
+    auto doc = std::make_unique<QTextDocument>();
+    RtfStreamReader reader(rtf, doc.get());
+    while (reader.readMore(step)) {
+    }
+    EXPECT_TRUE(reader.atEnd());
+    return doc;
 }
 
 // Returns only the plain text of the document read, for the tests that check decoding alone.
@@ -694,6 +705,32 @@
     EXPECT_FALSE(RtfReader::isRtf("{\\rt"));
 }
 
+// Where the reading pauses must not show in the document, even between the two bytes of a
+// character or the cells of a row.
+TEST(RtfReader, ReadingInPartsGivesTheSameDocument)
+{
+    struct Row
+    {
+        const char *name;
+        QByteArray rtf;
+    };
+    const std::vector<Row> rows = {
+        {"formatting and a list",
+         RichEdit("\\pard\\qc\\b fett\\b0  und \\cf1 rot\\cf0\\par\r\n"
+                  "\\pard{\\pntext\\f1\\'B7\\tab}{\\*\\pn\\pnlvlblt\\pnf1{\\pntxtb\\'B7}}eins\\par\r\n"
+                  "{\\pntext\\f1\\'B7\\tab}zwei\\par")},
+        {"table", "{\\rtf1 x\\par\\intbl a\\cell b\\cell\\row\\pard y}"},
+        {"shift-jis pairs", "{\\rtf1{\\fonttbl{\\f0\\fcharset128 MS Mincho;}}\\f0 \\'82\\'a0\\'82\\'a2}"},
+        {"not rtf", "Einkauf:\r\nBirnen"},
+    };
+    // The HTML holds the formats, lists and tables as well as the text.
+    for (const Row &row : rows) {
+        const QString whole = ReadRtf(row.rtf)->toHtml();
+        for (const qsizetype step : {1, 16, 2048})
+            EXPECT_EQ(ReadRtfInParts(row.rtf, step)->toHtml(), whole) << row.name << ", step " << step;
+    }
+}
+
 TEST(RtfReader, ReadsFromDevicesAndReportsUnreadableOnes)
 {
     QByteArray bytes = "{\\rtf1 from a buffer}";
